Dropping files onto the main window accepts whatever action the drag proposes, including a move. A program that is told its files were moved may delete them, although opening a file here only reads it. A proposed move should be answered as a copy, or as a link where no copy is offered. A drag that offers neither should be refused. Other drags should behave as they do now.

Both handlers make one check, whether the mime data carries addresses, and then call acceptProposedAction(). That sets the drop action to whatever was proposed, usually from the modifier keys held during the drag. When the proposal is Qt::MoveAction, the window tells the source that it has taken the files over, and the source is then entitled to remove its own. This window only wants to read them. The existing comment in dropEvent makes this worse: the files are opened once the drop has ended, so a source that deletes promptly could remove a file before it is even loaded.

The answer has to be corrected in both events. The drag enter decides what the user is offered while hovering, but the proposal can change before the button is released, for example when Shift is pressed halfway. The drop event therefore cannot rely on what was answered at the start. I want one file-local helper that takes a QDropEvent, which QDragEnterEvent also is, so that the two handlers cannot disagree. It needs nothing declared in a header.

Forcing Qt::CopyAction on every drop would be shorter, but it would also change the answer to a proposed link, which does no harm today. I prefer to leave every proposal other than a move on acceptProposedAction(). For a move I look at possibleActions(), because setDropAction() is meant to choose among the offered actions. A copy comes first, then a link, since neither gives the source a reason to delete anything. If a move is all that is offered, no harmless answer exists, so the event is ignored and dropEvent returns before it collects any items. The user loses the ability to drop from such a source, which I find better than risking the file.

Take a drag with one file address that offers copy and move and proposes a move. Today the drop is accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the file is opened as before. With Qt::MoveAction as the sole possible action, the drop is accepted as a move today; afterwards isAccepted() is false and nothing is opened. A plain drag that proposes a copy goes through acceptProposedAction() in both cases, and mime data without addresses is still ignored.

Tests should send both event types with a proposed move and check isAccepted() and dropAction() for three sets of possible actions: copy with move, link with move, and move alone. A proposed link with a copy also on offer should stay a link, which pins down that only moves are reinterpreted. The proposed action probably depends on the modifiers passed to the event's constructor, so each test should assert proposedAction() first; otherwise it could pass without ever exercising a move.

@@ -60,21 +60,43 @@
         .arg(maxFiles);
 }
 
+namespace {
+
+// Accepts a drag or drop that carries addresses, else ignores it; true when
+// accepted. Opening only reads the files, but a program told that its files were
+// moved may delete them: a proposed move is answered as a copy, or as a link where
+// no copy is offered, and ignored where neither is.
+bool acceptForOpening(QDropEvent *event)
+{
+    if (!carriesDroppableItems(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carriesDroppableItems(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptForOpening(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (!carriesDroppableItems(event->mimeData())) {
-        event->ignore();
+    if (!acceptForOpening(event))
         return;
-    }
-    event->acceptProposedAction();
     // The files are opened once the drop has ended, so that the program the files
     // came from is not kept waiting while they load.
     const DroppedItems items = droppedItems(event->mimeData());
